The window registry promises that a window's Unload may close further windows, but the stub windows in the window service tests only count their handlers, so that promise goes untested here. Cover a window whose Unload closes a second one. Closing it through the registry or through its frame's close box should take a shown companion along. A companion that was created but not shown should go too, and an absent one should not be created. An unrelated window stays open, and the program ends only after that one closes. Ending the program at once must still run no handler with such a window open.

The test program registers `StubA`, `StubB` and `StubHuge` through `TestWorld::ensureKind`, which gives each of them a plain `StubForm`. That class has only the life cycle and counts its handlers. Closing one of these windows therefore never starts a second close from inside the first. Yet `WindowRegistry::close` is documented as running Unload, which "may close further windows", before the instance is destroyed. This nested case is where bookkeeping mistakes are most likely, because the registry is asked to drop one window while it is still closing another.

I want a window kind whose Unload really calls the registry, so I derive `OwnerForm` from `StubForm`. Its `unload()` first calls `StubForm::unload()`, so the shared counter still sees it, and then closes `StubA`. A plain `StubForm` with two `close` calls in a row in the test body would be shorter, but those calls run one after the other and never nest. Changing `StubForm` itself would affect other test programs that probably use it, so the class stays local to this one.

`ensureKind` can only register a plain `StubForm`, so the new kind goes through `WindowRegistry::registerKind` with a small factory. That happens once in `initTestCase`, next to the other stub kinds. The name `StubOwner` is passed both to the registration and to the `StubForm` constructor. The two have to agree, because the registry reaches an instance by its kind's name.

The test is driven by data, because two things vary. One is how the close starts: by `WindowRegistry::close`, or by `close()` on the window, which stands for the frame's close box. The other is the state of `StubA`: shown, created hidden through `WindowRegistry::get`, or absent. I try the close box only with a shown companion, since the companion's state matters inside Unload, and Unload is the same handler on either road. Four rows are enough for that.

Take the row where `StubA` is shown. `StubB`, `StubA` and `StubOwner` are open, and `StubOwner` is closed. The test expects `StubForm::unloads` to be 2 and `openKinds()` to hold just `StubB`, both before `settle()` runs. After it, `terminates` must also be 2. With a plain stub in the owner's place, the same close would give an `unloads` of 1 and leave `StubA` open, so the stubs registered today cannot show the difference.

In the absent row the expected count is 1, because only `StubOwner` unloads. The danger there is that asking to close a missing window creates it, since other registry calls such as `get` do create on demand. I record `StubForm::loads` just before the close and compare it afterwards, so an instance that was created and then quickly destroyed would be noticed as well. The hidden row expects 2, like the shown ones, because the registry's contract makes no exception for an instance that was never shown.

`StubB` is there for two reasons. It shows that the nested close removes only what Unload names, and it keeps the program going, so `programEnds` must be 0 after the pair is gone. Closing `StubB` then brings `programEnds` to 1. I deliberately keep a third window instead of letting the pair be the last ones. The end-of-program check is queued work, and how two closes within one handler queue it would have to be checked first; the registry's documentation only says that the program ends once no instance is left.

`endProgram` is the opposite case: its windows vanish and no handler runs. I open `StubOwner` in that test too, so that one of the windows has an Unload that does more than count. The existing expectations stay as they are: no open kinds, zero unloads, zero terminates and one exit. They now also hold for a window whose Unload would call back into the registry while it is being emptied.

@@ -37,6 +37,18 @@
     mutable QSet<qint64> keys;
 };
 
+// A window whose Unload closes StubA as well, so that one close runs inside another.
+class OwnerForm : public StubForm {
+public:
+    OwnerForm() : StubForm(QStringLiteral("StubOwner")) {}
+
+    void unload() override
+    {
+        StubForm::unload();
+        WindowRegistry::close(QStringLiteral("StubA"));
+    }
+};
+
 } // namespace
 
 // The life every window shares: show, close, asking, ending, and placing on the screen.
@@ -49,6 +61,7 @@
         for (const char *kind : {"StubA", "StubB"})
             TestWorld::ensureKind(QString::fromLatin1(kind));
         TestWorld::ensureKind(QStringLiteral("StubHuge"), 30000, 30000);
+        WindowRegistry::registerKind(QStringLiteral("StubOwner"), [] { return new OwnerForm; });
     }
     void cleanup() { TestWorld::reset(); }
 
@@ -162,6 +175,44 @@
         QCOMPARE(TestWorld::programEnds, 1);
     }
 
+    void unloadMayCloseAFurtherWindow_data()
+    {
+        QTest::addColumn<QString>("companion"); // the state of StubA when StubOwner closes
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::addColumn<int>("closed");
+        QTest::newRow("shown") << QStringLiteral("shown") << false << 2;
+        QTest::newRow("shown, by the close box") << QStringLiteral("shown") << true << 2;
+        QTest::newRow("hidden") << QStringLiteral("hidden") << false << 2;
+        QTest::newRow("absent") << QStringLiteral("absent") << false << 1;
+    }
+    void unloadMayCloseAFurtherWindow()
+    {
+        QFETCH(QString, companion);
+        QFETCH(bool, byCloseBox);
+        QFETCH(int, closed);
+        WindowRegistry::show(QStringLiteral("StubB"));
+        if (companion == QStringLiteral("shown"))
+            WindowRegistry::show(QStringLiteral("StubA"));
+        else if (companion == QStringLiteral("hidden"))
+            WindowRegistry::get(QStringLiteral("StubA"));
+        WindowRegistry::show(QStringLiteral("StubOwner"));
+        const int loads = StubForm::loads;
+        if (byCloseBox)
+            window(QStringLiteral("StubOwner"))->close();
+        else
+            WindowRegistry::close(QStringLiteral("StubOwner"));
+        QCOMPARE(StubForm::unloads, closed);
+        QCOMPARE(WindowRegistry::openKinds(), QStringList{QStringLiteral("StubB")});
+        QCOMPARE(StubForm::loads, loads); // an absent companion is not created to be closed
+        settle();
+        QCOMPARE(StubForm::terminates, closed);
+        QCOMPARE(TestWorld::programEnds, 0);
+
+        WindowRegistry::close(QStringLiteral("StubB"));
+        settle();
+        QCOMPARE(TestWorld::programEnds, 1);
+    }
+
     void closingTheLastWindowAndShowingAnotherInOneHandlerGoesOn()
     {
         WindowRegistry::show(QStringLiteral("StubA"));
@@ -185,6 +236,7 @@
     {
         WindowRegistry::show(QStringLiteral("StubA"));
         WindowRegistry::show(QStringLiteral("StubB"));
+        WindowRegistry::show(QStringLiteral("StubOwner")); // its Unload would call the registry again
         WindowRegistry::endProgram();
         settle();
         QVERIFY(WindowRegistry::openKinds().isEmpty());
